The tests that stream from the simulated gauge use one channel, with the SLED on and the tracer off. Their records differ only in scan index, so the contents of two scans could be mixed up unnoticed. After a reconnection or a move to another gauge, only hand-sent records are checked, never the gauge's own stream. Extend the tests so that scans with distinct contents are checked byte for byte, including after both events. Also cover two channels together, a restart on another channel, gain and tracer changes while streaming, and recording from a live stream. Keep the existing checks.

The streaming test installs one template with `setOtgTemplate`, streams channel 2 at 200 Hz and compares every record with that template. The expected record differs from one scan to the next only in `scan_index`. That is a good check of order and of the fixed fields. However, peaks, samples, pressure and the other contents are the same in every scan.

This hides one class of fault. Suppose the interface delivered scan 10 with the samples of scan 11 but with its own index. Under the present lines both records carry the template's samples, so `recordBytes` gives equal arrays and the test passes. If scan 10 is built from `makeRecord(10)` and scan 11 from `makeRecord(11)`, the same mix-up fails at the first wrong record.

The tests around a broken connection and a change of address have a related gap. In the dropped-gauge test a comment says that the stream works on the new connection, but the lines below it call `sendRecords(7, 2)`, which pushes two frames from the gauge's side without any request. The test for another address does the same with one record of index 41. Neither shows that a start request reaches the right gauge after the event, and that is what a user needs next.

The gauge already offers what I need. `setRecordSource` calls a function for every streamed record, and the gauge then puts in the channel, the scan index, the gain that the client set and the laser bits. A source that calls `makeRecord` with a running number therefore gives each scan recognisable content, while the fields the gauge controls still have to be right. I prefer this to a set of templates, because switching templates during a stream would race with the gauge's thread.

The running number needs some care. The source runs on the gauge's thread and the test resets the number from its own, so it is an atomic. It also has to outlive an early return from a failed assertion, when the gauge may still be streaming until `TearDown`. For that reason I make it a fixture member declared before `mcGauge`, not a local of the test. I also avoid a counter inside a mutable lambda, because a copy of the function would count on its own.

Starting and stopping is needed in several tests, so it goes into two fixture helpers. `startStream` clears the collected records, resets the number, switches the SLED on and checks that `StartOTG` returns 0 and signals once. It then waits until the gauge has the request. Counting requests and signals relative to their values before the call lets the same helper serve a second stream in one test. The original test keeps its absolute counts of one start and one stop, and its literal payload of 4, 0, 2, 0.

Stopping today is followed by `spinFor(200)`, so that records in flight can still come. The wait helpers describe a better way: send something that must arrive after whatever is under test, and wait for that. `stopStream` waits for the stop request at the gauge and then sends one record on channel 9, which no test streams. It shares the connection with the streamed scans, so once it has arrived all of them have too. The helper removes it again, and the list holds streamed scans alone.

The expected record is now built in one function, `streamedRecord`, instead of inside the loop. It takes the content, sets index and channel, clears both light bits and then sets the SLED bit, plus the tracer bit if asked. For the existing template test this gives the same bytes as before: channel 2, SLED on, tracer off. The new tests need the tracer variant, and a second copy of the bit handling would be easy to get subtly wrong.

For a numbered stream on one channel, the check is stricter than in the template test. The index still counts up from whatever the first record carries, wrapping in 16 bits, but the content must begin with `makeRecord(0)`. If the very first scan were lost, the template test would simply begin counting at the second one and pass. The numbered check would find the content of scan 1 where scan 0 belongs.

With channels 0 and 2 together, the gauge sends one record per set bit in each period. I do not want to pin whether the scan index counts records or periods, since that is the gauge's choice and not something the interface decides. The test therefore takes the index from the received record and relies on the numbered content for order. The channels have to alternate, and the gains differ, 2.0 on channel 0 and 0.5 on channel 2, so a record attributed to the wrong channel fails on its gain as well.

Changes during a stream cannot be tied to a particular scan, because the moment at which a command takes effect depends on timing. What can be pinned is the sequence of states. I collapse neighbouring records with the same tracer bit and gain into one state and compare the resulting list with off at 2.0, on at 2.0, on at 0.5, off at 0.5. Each command waits until the previous one shows in a record, so no state is skipped, and a single stale record would add an extra state and fail.

Recording is so far checked in `RecordingThreeRecordsWritesThreeEntries` with injected records. For a live stream I close the file while the gauge is still sending, because that is where a torn or missing entry is likeliest. The exact number of entries is then unknown but bounded: at least as many as had been delivered before closing, and at most as many as were delivered in total. Within those bounds every entry must equal `entryBytes` of the record delivered at the same position, and `recordingProblem` must have nothing to report.

I considered also streaming with the SLED off, and streaming under the gauge's fault switches such as split writes. I leave both out. The first depends on how the interface treats a stream without the measurement laser, which probably is harmless but would still have to be checked. The second is mainly about the library's framing, and tiny writes would make the test slow.

After the move, the old gauge must also stay untouched. Comparing its request list with an empty one would be too strict, since leaving a gauge may well send it a stop request. Its channel mask must be 0 and its SLED off, while the new gauge's mask is 2 for channel 1. In the dropped-gauge test the misleading comment is reworded to speak of records, and the real stream follows it on channel 0 with a gain of 2.0.

@@ -1,6 +1,7 @@
 // The OTG interface against the simulated gauge on loopback, through the real gauge library.
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "otgTestSupport.h"
 #include "tcOTGInterface.h"
@@ -26,6 +28,9 @@
     const uint8_t cnSetTracer = 0x34;
     const uint8_t cnReqOtgData = 0x46;
     const uint8_t cnOtgData = 0xA6;
+
+    // No test streams this channel, so a record that carries it is the barrier of stopStream().
+    const uint16_t cnBarrierChannel = 9;
 
     // Address and port are copied in host byte order to offsets 4 and 16; the rest of the 56 bytes
     // stays zero. 0x7F000001 is 127.0.0.1.
@@ -53,6 +58,24 @@
         return ntohs(lcAddr.sin_port);
     }
 
+    // A streamed record as it must arrive: the given content under the gauge's scan index and
+    // channel. The status reports the light sources in force: both bits are cleared from the
+    // content, then the SLED bit is set because startStream() switches the SLED on, and the
+    // tracer bit only where the test has switched the tracer on.
+    CLOtgData streamedRecord(const CLOtgData& arContent, uint16_t anScan, uint16_t anChannel, bool abTracer = false)
+    {
+        CLOtgData lcRecord = arContent;
+        lcRecord.scan_index = anScan;
+        lcRecord.channel = anChannel;
+        lcRecord.status &= ~(CL_OTG_STATUS_SLED | CL_OTG_STATUS_TRACER);
+        lcRecord.status |= CL_OTG_STATUS_SLED;
+        if (abTracer)
+        {
+            lcRecord.status |= CL_OTG_STATUS_TRACER;
+        }
+        return lcRecord;
+    }
+
     class tcOTGInterfaceTest : public ::testing::Test
     {
     protected:
@@ -99,8 +122,65 @@
             // themselves.
             return waitUntil([&] { return mpReceiver->mvRecords.size() >= anCount; });
         }
+        // Gives each streamed scan the content of makeRecord() for its place in the stream, so
+        // that a scan with the content of its neighbour is noticed.
+        void numberScans(tcSimGauge& arGauge)
+        {
+            arGauge.setRecordRate(200.0);
+            arGauge.setRecordSource([this](int, CLOtgData& arRecord) {
+                arRecord = makeRecord(static_cast<uint16_t>(mnScansBuilt++));
+            });
+        }
+        // Starts the gauge's own stream with the SLED on; the records collected are those of this
+        // stream alone.
+        void startStream(tcSimGauge& arGauge, uint16_t anMask, uint16_t anView)
+        {
+            const size_t lnRequests = arGauge.framesWithId(cnReqOtgData).size();
+            const int lnStarted = mpReceiver->mnStarted;
+            mpReceiver->mvRecords.clear();
+            mnScansBuilt = 0;
+            mpOtg->setSLED(true);
+            EXPECT_EQ(mpOtg->StartOTG(anMask, anView), 0);
+            // No event loop has run since the call, so the signal is emitted within StartOTG().
+            EXPECT_EQ(mpReceiver->mnStarted, lnStarted + 1);
+            ASSERT_TRUE(arGauge.waitForFrame(cnReqOtgData, 5000, lnRequests + 1));
+        }
+        // Stops the stream and collects the scans still in flight. Once the gauge has the request,
+        // it sends a barrier record behind them on the same connection: when that has arrived, so
+        // have they.
+        void stopStream(tcSimGauge& arGauge)
+        {
+            const size_t lnRequests = arGauge.framesWithId(cnReqOtgData).size();
+            const int lnStopped = mpReceiver->mnStopped;
+            EXPECT_EQ(mpOtg->StopOTG(), 0);
+            EXPECT_EQ(mpReceiver->mnStopped, lnStopped + 1);
+            ASSERT_TRUE(arGauge.waitForFrame(cnReqOtgData, 5000, lnRequests + 1));
+            ASSERT_TRUE(arGauge.sendFrame(cnOtgData, 1, tcSimGauge::otgPayload(makeRecord(0, cnBarrierChannel))));
+            ASSERT_TRUE(waitUntil([&] {
+                return !mpReceiver->mvRecords.isEmpty() && mpReceiver->mvRecords.back()->channel == cnBarrierChannel;
+            }));
+            mpReceiver->mvRecords.removeLast();
+        }
+        // The collected records are the numbered scans of one channel, from the first one on. The
+        // gain is the one the test has set, which the gauge puts in place of the content's.
+        void expectNumberedScans(uint16_t anChannel, float anGain, bool abTracer = false)
+        {
+            EXPECT_TRUE(mpReceiver->mbAllInGuiThread);
+            ASSERT_FALSE(mpReceiver->mvRecords.isEmpty());
+            const uint16_t lnFirst = mpReceiver->mvRecords[0]->scan_index;
+            for (int i = 0; i < mpReceiver->mvRecords.size(); ++i)
+            {
+                CLOtgData lcContent = makeRecord(static_cast<uint16_t>(i));
+                lcContent.inp_gain = anGain;
+                const CLOtgData lcExpected = streamedRecord(lcContent, static_cast<uint16_t>(lnFirst + i), anChannel, abTracer);
+                ASSERT_EQ(recordBytes(*mpReceiver->mvRecords[i]), recordBytes(lcExpected)) << "scan " << i;
+            }
+        }
         QString path(const QString& arName) const { return mcDir.filePath(arName); }
 
+        // Counts the scans built by numberScans() on the gauge's thread; declared before the gauge,
+        // so it outlives that thread.
+        std::atomic<int> mnScansBuilt { 0 };
         QTemporaryDir mcDir;
         tcSimGauge mcGauge;
         tcOTGInterface* mpOtg = nullptr;
@@ -193,6 +273,16 @@
     lcOther.sendFrame(cnOtgData, 1, tcSimGauge::otgPayload(makeRecord(41)));
     ASSERT_TRUE(waitRecords(1));
     EXPECT_EQ(mpReceiver->mvRecords.back()->scan_index, 41);
+    // A stream asked for after the move runs on the new gauge, and the old one is left alone.
+    numberScans(lcOther);
+    mpOtg->setChannelGain(1, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(startStream(lcOther, 1 << 1, 1));
+    ASSERT_TRUE(waitRecords(20));
+    EXPECT_EQ(lcOther.channelMask(), 1 << 1);
+    EXPECT_EQ(mcGauge.channelMask(), 0);
+    EXPECT_FALSE(mcGauge.sledOn());
+    ASSERT_NO_FATAL_FAILURE(stopStream(lcOther));
+    expectNumberedScans(1, 0.5f);
     lcOther.stop();
 }
 
@@ -209,11 +299,18 @@
     // Waits for the second such frame, as the unit information is asked for again on the new
     // connection.
     ASSERT_TRUE(mcGauge.waitForFrame(cnGetUnitInfo, 5000, 2));
-    // The stream works on the new connection.
+    // Records get through on the new connection.
     sendRecords(7, 2);
     ASSERT_TRUE(waitRecords(2));
     EXPECT_EQ(mpReceiver->mvRecords[0]->scan_index, 7);
     EXPECT_EQ(mpReceiver->mvRecords[1]->scan_index, 8);
+    // So do commands: the gauge's own stream starts when asked for, and loses no scan.
+    numberScans(mcGauge);
+    mpOtg->setChannelGain(0, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(startStream(mcGauge, 1 << 0, 0));
+    ASSERT_TRUE(waitRecords(20));
+    ASSERT_NO_FATAL_FAILURE(stopStream(mcGauge));
+    expectNumberedScans(0, 2.0f);
 }
 
 TEST_F(tcOTGInterfaceTest, CommandsBeforeTheUnitInformationAreDropped)
@@ -261,20 +358,17 @@
     mcGauge.setOtgTemplate(lcTemplate);
     mcGauge.setRecordRate(200.0);
     connectGauge();
-    mpOtg->setSLED(true);
     // Bit 2 selects channel 2, and the mask 1 << 2 = 4 is the first number of the payload checked
-    // below, followed by the second argument, 2.
-    EXPECT_EQ(mpOtg->StartOTG(1 << 2, 2), 0);
-    // No event loop has run since the call, so the signal is emitted within StartOTG().
+    // below, followed by the last argument, 2.
+    ASSERT_NO_FATAL_FAILURE(startStream(mcGauge, 1 << 2, 2));
+    ASSERT_TRUE(waitRecords(60));
+    ASSERT_NO_FATAL_FAILURE(stopStream(mcGauge));
     EXPECT_EQ(mpReceiver->mnStarted, 1);
-    ASSERT_TRUE(waitRecords(60));
-    EXPECT_EQ(mpOtg->StopOTG(), 0);
     EXPECT_EQ(mpReceiver->mnStopped, 1);
     // The second request is the one that stops the stream; the first, read below, started it.
     ASSERT_TRUE(mcGauge.waitForFrame(cnReqOtgData, 5000, 2));
     const std::vector<uint8_t> lvStart = mcGauge.framesWithId(cnReqOtgData).at(0).payload;
     EXPECT_EQ(lvStart, (std::vector<uint8_t>{ 4, 0, 2, 0 }));
-    spinFor(200);  // records in flight still come
 
     EXPECT_TRUE(mpReceiver->mbAllInGuiThread);
     // Counting starts from whatever scan came first. After that each index must be one higher,
@@ -282,15 +376,132 @@
     const uint16_t lnFirst = mpReceiver->mvRecords[0]->scan_index;
     for (int i = 0; i < mpReceiver->mvRecords.size(); ++i)
     {
-        CLOtgData lcExpected = lcTemplate;
-        lcExpected.scan_index = static_cast<uint16_t>(lnFirst + i);
-        lcExpected.channel = 2;
-        // The status reports the light sources in force: both bits are cleared from the template,
-        // then the SLED bit is set because setSLED(true) was sent and the tracer was not switched
-        // on.
-        lcExpected.status = (lcTemplate.status & ~(CL_OTG_STATUS_SLED | CL_OTG_STATUS_TRACER)) | CL_OTG_STATUS_SLED;
+        const CLOtgData lcExpected = streamedRecord(lcTemplate, static_cast<uint16_t>(lnFirst + i), 2);
         ASSERT_EQ(recordBytes(*mpReceiver->mvRecords[i]), recordBytes(lcExpected)) << "record " << i;
     }
+}
+
+// Scans that all differ: each arrives with its own content, and the first one is not lost.
+TEST_F(tcOTGInterfaceTest, StreamedScansKeepTheirOwnContent)
+{
+    numberScans(mcGauge);
+    connectGauge();
+    mpOtg->setTracer(true);
+    mpOtg->setChannelGain(2, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(startStream(mcGauge, 1 << 2, 2));
+    ASSERT_TRUE(waitRecords(60));
+    ASSERT_NO_FATAL_FAILURE(stopStream(mcGauge));
+    expectNumberedScans(2, 0.5f, true);
+}
+
+// Two channels in one stream: the gauge sends a record of each per period.
+TEST_F(tcOTGInterfaceTest, TwoChannelsStreamTogether)
+{
+    numberScans(mcGauge);
+    connectGauge();
+    // Different gains tell the channels apart by more than the channel number.
+    mpOtg->setChannelGain(0, 2.0f);
+    mpOtg->setChannelGain(2, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(startStream(mcGauge, (1 << 0) | (1 << 2), 2));
+    ASSERT_TRUE(waitRecords(60));
+    ASSERT_NO_FATAL_FAILURE(stopStream(mcGauge));
+
+    const uint16_t lnFirst = mpReceiver->mvRecords[0]->channel;
+    ASSERT_TRUE(lnFirst == 0 || lnFirst == 2) << "channel " << lnFirst;
+    for (int i = 0; i < mpReceiver->mvRecords.size(); ++i)
+    {
+        const CLOtgData lcRecord = *mpReceiver->mvRecords[i];
+        const uint16_t lnChannel = static_cast<uint16_t>(i % 2 == 0 ? lnFirst : 2 - lnFirst);
+        CLOtgData lcContent = makeRecord(static_cast<uint16_t>(i));
+        lcContent.inp_gain = lnChannel == 0 ? 2.0f : 0.5f;
+        // How the gauge numbers scans across channels is its own matter, so the index is taken
+        // as it came; the numbered content shows the order.
+        const CLOtgData lcExpected = streamedRecord(lcContent, lcRecord.scan_index, lnChannel);
+        ASSERT_EQ(recordBytes(lcRecord), recordBytes(lcExpected)) << "record " << i;
+    }
+}
+
+TEST_F(tcOTGInterfaceTest, StreamStartsAgainOnAnotherChannel)
+{
+    numberScans(mcGauge);
+    connectGauge();
+    mpOtg->setChannelGain(2, 0.5f);
+    mpOtg->setChannelGain(1, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(startStream(mcGauge, 1 << 2, 2));
+    ASSERT_TRUE(waitRecords(20));
+    ASSERT_NO_FATAL_FAILURE(stopStream(mcGauge));
+    expectNumberedScans(2, 0.5f);
+
+    // Nothing of the first stream shows in the second.
+    ASSERT_NO_FATAL_FAILURE(startStream(mcGauge, 1 << 1, 1));
+    ASSERT_TRUE(waitRecords(20));
+    ASSERT_NO_FATAL_FAILURE(stopStream(mcGauge));
+    expectNumberedScans(1, 2.0f);
+    EXPECT_EQ(mpReceiver->mnStarted, 2);
+    EXPECT_EQ(mpReceiver->mnStopped, 2);
+}
+
+// Commands sent while scans arrive take effect in the running stream, each once and in order.
+TEST_F(tcOTGInterfaceTest, TracerAndGainChangeDuringTheStream)
+{
+    numberScans(mcGauge);
+    connectGauge();
+    mpOtg->setChannelGain(2, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(startStream(mcGauge, 1 << 2, 2));
+    ASSERT_TRUE(waitRecords(5));
+    // Each change is awaited before the next is sent, so every state shows in at least one record.
+    mpOtg->setTracer(true);
+    ASSERT_TRUE(waitUntil([&] { return (mpReceiver->mvRecords.back()->status & CL_OTG_STATUS_TRACER) != 0; }));
+    mpOtg->setChannelGain(2, 0.5f);
+    ASSERT_TRUE(waitUntil([&] { return mpReceiver->mvRecords.back()->inp_gain == 0.5f; }));
+    mpOtg->setTracer(false);
+    ASSERT_TRUE(waitUntil([&] { return (mpReceiver->mvRecords.back()->status & CL_OTG_STATUS_TRACER) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(stopStream(mcGauge));
+
+    // Neighbouring records with the same tracer bit and gain count as one state.
+    std::vector<std::pair<bool, float>> lvStates;
+    for (int i = 0; i < mpReceiver->mvRecords.size(); ++i)
+    {
+        const bool lbTracer = (mpReceiver->mvRecords[i]->status & CL_OTG_STATUS_TRACER) != 0;
+        const float lnGain = mpReceiver->mvRecords[i]->inp_gain;
+        const std::pair<bool, float> lcState(lbTracer, lnGain);
+        if (lvStates.empty() || lvStates.back() != lcState)
+        {
+            lvStates.push_back(lcState);
+        }
+    }
+    const std::vector<std::pair<bool, float>> lvExpected = { { false, 2.0f }, { true, 2.0f }, { true, 0.5f }, { false, 0.5f } };
+    EXPECT_EQ(lvStates, lvExpected);
+}
+
+// The record file is closed while the gauge still sends: it holds whole entries, without a gap.
+TEST_F(tcOTGInterfaceTest, RecordingALiveStreamKeepsTheScansInOrder)
+{
+    numberScans(mcGauge);
+    connectGauge();
+    mpOtg->setChannelGain(2, 0.5f);
+    const QString lcFile = path("stream.otg");
+    mpOtg->setRecordFile(lcFile);
+    ASSERT_TRUE(mpOtg->isRecording());
+    ASSERT_NO_FATAL_FAILURE(startStream(mcGauge, 1 << 2, 2));
+    ASSERT_TRUE(waitRecords(60));
+    const int lnDelivered = static_cast<int>(mpReceiver->mvRecords.size());
+    mpOtg->closeRecordFile();
+    ASSERT_NO_FATAL_FAILURE(stopStream(mcGauge));
+    expectNumberedScans(2, 0.5f);
+
+    const QByteArray lcBytes = readFile(lcFile);
+    ASSERT_EQ(lcBytes.size() % 8440, 0);
+    // Scans may have been written but not yet delivered when the file was closed, so the number of
+    // entries lies between what had been delivered then and what was delivered in the end.
+    const int lnEntries = static_cast<int>(lcBytes.size() / 8440);
+    EXPECT_GE(lnEntries, lnDelivered);
+    ASSERT_LE(lnEntries, static_cast<int>(mpReceiver->mvRecords.size()));
+    for (int i = 0; i < lnEntries; ++i)
+    {
+        ASSERT_EQ(lcBytes.mid(i * 8440, 8440), entryBytes(*mpReceiver->mvRecords[i])) << "entry " << i;
+    }
+    EXPECT_TRUE(tcOTGInterface::recordingProblem(lcFile).isEmpty());
 }
 
 TEST_F(tcOTGInterfaceTest, RecordingThreeRecordsWritesThreeEntries)
